DriveButtons can be driven in two ways: by clicking a button on the page, or by calling Connect and Disconnect with a button number from 1 to 5. The tests only ever click, so a mistake in how a call by number picks its row, reports a refusal or sets the lamps could go unnoticed. Please cover calls by number as well: for each of the five buttons, a successful connect and unmap must reach that button's row alone, and a refused connect or unmap must show the network's code and leave the lamps as they were.

The tests reach the drive buttons through the push buttons on the page, and the description at the top of the test says so: one click runs the whole way before it returns. The class also has a second entrance, because DriveButtons declares Connect(int button) and Disconnect(int button) as public, with the comment "1 to 5" on both. Nothing in the tests calls either of them directly, so that numbering is a promise that no check holds.

The numbering is the part most likely to go wrong. The functions count buttons from 1, while the table of rows is an array that counts from 0. Button 1 therefore belongs to table[0] and button 5 to table[4]. A click handler that passes a zero-based index, paired with a Connect that uses this index as it stands, would pass the click tests and still serve the wrong row to anyone who calls Connect(3).

I want two tests. The first takes a button number from the data table, calls Connect and then Disconnect with it, and checks both what reaches the network and which lamps change. The second covers refusals. I considered giving the existing click test a further column that chooses between clicking and calling, but that puts a branch before each action and makes the test harder to read. The numbers themselves are worth sharing, though, so the new data function simply calls eachButtonDrivesOnlyItsOwnRow_data().

For button 3, the new test calls buttons.Connect(3) and expects exactly one entry in network.adds, whose local and remote names equal the texts in the drive and path boxes of table[2]. Then shownConnected(3) must hold, and shownNotConnected must hold for 1, 2, 4 and 5. After buttons.Disconnect(3) there must be exactly one entry in network.cancels, named by the same drive box, and all five rows must be shown as not connected. If the number were taken as a plain index, the texts would come from table[3] and the first name comparison would fail. Today no test makes these calls, so the same mistake would pass.

For refusals I use row 5, because its number is not a valid index into the table, so a confusion of the two counts cannot land on a neighbouring row by luck. With addResult set to 53, Connect(5) must leave one message reading "ERROR: 53 - Net Connection Failed!" and the row still shown as not connected. With cancelResult set to 2404, Disconnect(5) must bring a second message, "ERROR: 2404 - Net Disconnection Failed!".

The lamps need some care between those two calls. The refused connect leaves row 5 dark, and a refused unmap that wrongly cleared the lamps could not be told apart from one that left them alone. I therefore light the connected lamp by hand before Disconnect(5), so that shownConnected(5) afterwards really shows that the state was kept. Both refusals go through one DriveButtons object, which also shows that a refused connect does not stop the next call from being answered.

The results are checked straight after each call, just as they are after a click. That relies on the click handlers going through these same two functions, which is probably so, since a click already finishes before it returns. The description at the top should say this for calls too, because the new tests depend on it. I leave out numbers outside 1 to 5: the declared range excludes them, and a check there would invent a rule that the class does not state.

Only the tests change, and the click tests stay as they are, so nothing they check today is weakened. The titles and icons of the failure boxes are not compared again for calls by number. The message text carries the code, and together with the message count and the lamps it is enough to tell whether a call took the right path.

@@ -1,7 +1,8 @@
 /*
  * Clicks the connect and unmap buttons of a five-row page and checks both what reaches the network
  * and what the user is shown. A fake network records the calls and answers with a code the test
- * picks, and fake dialogs record the messages. One click runs the whole way before it returns:
+ * picks, and fake dialogs record the messages. One click, or one call of Connect() or
+ * Disconnect() with a button number, runs the whole way before it returns:
  * network call, message box, then lamps on success, so results are checked right after it. Each
  * test declares page, network and dialogs before the buttons object that uses them, so that object
  * is destroyed first.
@@ -74,8 +75,11 @@
     void disconnectSuccessShowsBoxThenLamps();
     void disconnectFailureShowsCodeAndKeepsLamps_data();
     void disconnectFailureShowsCodeAndKeepsLamps();
+    void failedCallByNumberShowsCodeAndKeepsLamps();
     void eachButtonDrivesOnlyItsOwnRow_data();
     void eachButtonDrivesOnlyItsOwnRow();
+    void callByNumberDrivesOnlyItsOwnRow_data();
+    void callByNumberDrivesOnlyItsOwnRow();
     void twoButtonsOnOneLetterKeepTheirOwnLamps();
 };
 
@@ -342,6 +346,31 @@
     QVERIFY(page.shownConnected(1));
 }
 
+// Calls the handlers by number, without a click. Row 5 is used because its number is not a valid
+// index into the table.
+void DriveButtonsTest::failedCallByNumberShowsCodeAndKeepsLamps() {
+    Page page;
+    testsupport::FakeNetwork network;
+    network.missingContainer = platform::error::NoNetwork;
+    network.addResult = 53;
+    network.cancelResult = 2404;
+    testsupport::FakeDialogs dialogs;
+    drives::DriveButtons buttons(page.table, network, dialogs);
+
+    buttons.Connect(5);
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dialogs.messages[0].text, QStringLiteral("ERROR: 53 - Net Connection Failed!"));
+    QVERIFY(page.shownNotConnected(5));
+
+    // Lit by hand, so that a refused unmap which cleared the lamps would show.
+    page.table[4].connected->setVisible(true);
+    page.table[4].notConnected->setVisible(false);
+    buttons.Disconnect(5);
+    QCOMPARE(dialogs.messages.size(), 2);
+    QCOMPARE(dialogs.messages[1].text, QStringLiteral("ERROR: 2404 - Net Disconnection Failed!"));
+    QVERIFY(page.shownConnected(5));
+}
+
 void DriveButtonsTest::eachButtonDrivesOnlyItsOwnRow_data() {
     QTest::addColumn<int>("button");
     // One data row for each button, counted from 1 to suit the lamp checks.
@@ -377,6 +406,34 @@
     QCOMPARE(network.cancels.size(), size_t(1));
 }
 
+void DriveButtonsTest::callByNumberDrivesOnlyItsOwnRow_data() {
+    eachButtonDrivesOnlyItsOwnRow_data();
+}
+
+// Connect() and Disconnect() count from 1 and the table from 0: button 5 must reach table[4].
+void DriveButtonsTest::callByNumberDrivesOnlyItsOwnRow() {
+    QFETCH(int, button);
+    Page page;
+    testsupport::FakeNetwork network;
+    network.missingContainer = platform::error::NoNetwork;
+    testsupport::FakeDialogs dialogs;
+    drives::DriveButtons buttons(page.table, network, dialogs);
+    const auto& row = page.table[size_t(button - 1)];
+
+    buttons.Connect(button);
+    QCOMPARE(network.adds.size(), size_t(1));
+    QCOMPARE(*network.adds[0].resource.lpLocalName, row.drive->text().toStdString());
+    QCOMPARE(*network.adds[0].resource.lpRemoteName, row.path->text().toStdString());
+    for (int n = 1; n <= 5; ++n)
+        QVERIFY(n == button ? page.shownConnected(n) : page.shownNotConnected(n));
+
+    buttons.Disconnect(button);
+    QCOMPARE(network.cancels.size(), size_t(1));
+    QCOMPARE(*network.cancels[0].name, row.drive->text().toStdString());
+    for (int n = 1; n <= 5; ++n)
+        QVERIFY(page.shownNotConnected(n));
+}
+
 // Lamps belong to a row, not to a drive letter: two rows share K: and must still be switched
 // separately.
 void DriveButtonsTest::twoButtonsOnOneLetterKeepTheirOwnLamps() {
